The room and group summary windows can show a summary and send it to the print window, but the figures cannot be taken into a spreadsheet or a letter without retyping them. Let the user copy the summary on show to the clipboard as plain text, through the window's right-click menu or Ctrl+Shift+C: first the heading lines, then the mark table with tab-separated columns, then the statistics lines. A tab or line break inside a table cell must not break the row. Copying should be available only when the last load completed, so that nobody pastes figures from a stopped load.

SummaryWindow is the shared body of the room and group summary windows. Its opening comment names one way for the content to leave the window: Preview, which sets the report code and prints through a reader. The file puts nothing on the clipboard. Someone who wants the marks in a spreadsheet has to type them again from the screen or from paper, although the window already knows how to read its own content.

That existing reading is the right source. summaryview::ReadForPrint takes controls_ and the print kind and returns a SummaryPrintContent with the title, the room, group and count lines, the cells and the statistics lines. Copying from it means that the clipboard and the printout start from the same cells. Reading the database again would be worse, because the copied figures could then differ from those on the screen. The school, the school year and the exam are not in that struct, so I take them from their three labels in controls_, which also keeps them as shown.

The text is plain, with tabs between columns and a newline between rows, because spreadsheets split pasted text that way. SummaryText writes seven heading lines, an empty line, the grid rows, another empty line and then the statistics. I leave out the bold flags and the column widths, since plain text has no place for them. HTML on the clipboard could carry them, but it needs escaping and a second format for little gain.

The one hazard in this format is a cell that itself contains a tab or a line break. Take a row whose three cells are "1", "A\tB" and "7.5". Joined as they are, they give "1\tA\tB\t7.5", which pastes as four columns and pushes the mark one column to the right. CellText replaces each tab, newline and carriage return with a blank, so the row becomes "1\tA B\t7.5" and keeps its three columns. Every cell goes through CellText, including those of the header row, where a wrapped caption could hold a line break.

The command needs a place in the window. The toolbar actions come into setUp from the derived windows, whose layouts belong to them, so a fourth button would mean changing both layouts. A QAction created in setUp and added to the window itself needs neither. With the ActionsContextMenu policy, Qt builds the right-click menu from the window's own actions. I also do not route the command through Toolbar1_ButtonClick, because that function is defined by its three keys and does nothing for any other.

For the shortcut I choose Ctrl+Shift+C and leave plain Ctrl+C to whatever control has the focus. The context matters as well: frmBaocaoph and frmBaocaonhom both derive from this class and can probably be open together inside the main window. With the default window-wide context, two identical shortcuts could become ambiguous there and neither would fire. WidgetWithChildrenShortcut limits each one to its own window, at the price that the focus must be somewhere inside that window.

Availability has to follow isLoaded, which tells whether the last load completed. A load that stops partway may leave some lines filled and others empty, and such a text looks complete once it is pasted elsewhere. Load_Data is the place to update the action, because it runs for the first load and also when the chooser frmChonNhomph calls it on an open window. The action starts disabled and is created before that first load, so the load finds it.

Load_Data can end in more than one way, since currentChoice may throw and may also give no choice. Setting the action's state before each return would work, but a return added later could easily miss it. A qScopeGuard at the top reads isLoaded when the function ends, whichever return it takes. It is declared after the hourglass object, so it runs while the hourglass is still in place, which does no harm.

The guard needs to reach the action, and the class has no member for it. Rather than widen the class for one pointer, I give the action an object name and look it up among the window's direct children. CopyActionName holds that name, so the place that sets it and the place that looks it up cannot drift apart. The lookup happens once per load, so its cost does not matter.

Unlike the print reader, which the print window calls again on each redraw, the copy is taken once, at the moment of the command. If the user chooses another room afterwards, the clipboard keeps the text of the earlier one, as users expect of a copy. A whole group can be long, so the copying runs under HourglassCursor, as loading does. One thing still has to be checked by hand: the grid probably passes a right-click on to the window, but if it handles the click itself, the menu opens only outside the grid, and the shortcut covers the rest.

A test should load a room summary, trigger the action and compare the clipboard with the labels and the grid: the seven heading lines in order, an empty line, then one line per grid row with one tab fewer than there are columns. A candidate whose name contains a tab should still give a row of the right width. A further case should reload the window with a choice whose load stops and find the action disabled, then reload with a good choice and find it enabled again.

@@ -4,6 +4,8 @@
  * Load_Data asks the derived window for its choice (currentChoice) and hands it to summaryview,
  * which reads and shows the summary. isLoaded is reset by every load. Preview sets the window's
  * report code and prints through a reader that the print window calls again on each redraw.
+ * The window's right-click menu and Ctrl+Shift+C copy the shown summary to the clipboard as
+ * tab-separated text, while isLoaded is set.
  */
 #include "summaries/SummaryWindow.h"
 
@@ -13,9 +15,54 @@
 #include "platform/msgbox/MessageMarkup.h"
 #include "print/ReportState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which Load_Data finds the copy command that setUp made.
+QString CopyActionName()
+{
+    return u"actCopySummary"_s;
+}
+
+// A cell's text for a tab-separated row: a tab or line break inside it would split the row.
+QString CellText(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The summary as plain text: the heading lines, the grid with its columns parted by tabs, and
+// the statistics lines, an empty line between the three parts.
+QString SummaryText(const summaryview::SummaryControls& controls, const summaryprint::SummaryPrintContent& content)
+{
+    QStringList lines{controls.lblTenTruong->text(),
+                      controls.lblNamHoc->text(),
+                      controls.lblKythi->text(),
+                      content.title,
+                      content.roomLine,
+                      content.groupLine,
+                      content.countLine,
+                      QString()};
+    for (size_t row = 0; row < content.cells.size(); ++row) {
+        QStringList cells;
+        for (size_t col = 0; col < content.cells.columns(); ++col)
+            cells << CellText(content.cells.cell(row, col).text);
+        lines << cells.join(u'\t');
+    }
+    lines << QString() << content.statistics;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(QWidget* parent, Kind kind)
     : QWidget(parent),
@@ -39,6 +86,21 @@
                         },
                         [this](const QString& key) { Toolbar1_ButtonClick(key); });
 
+    // Copying has no toolbar button. Its shortcut works only inside this window, as the other
+    // summary window may be open with the same one.
+    auto* copy = new QAction(u"Chép bảng tổng hợp"_s, this);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const HourglassCursor busy;
+        QGuiApplication::clipboard()->setText(
+            SummaryText(controls_, summaryview::ReadForPrint(controls_, kind_.printKind)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const HourglassCursor busy;
     // Cleared before the first load; Load_Data sets it from the outcome.
     isLoaded = false;
@@ -49,6 +111,11 @@
 bool SummaryWindow::Load_Data()
 {
     const HourglassCursor busy;
+    // Whichever way the load ends, copying is offered only for a summary that loaded whole.
+    const auto offerCopy = qScopeGuard([this] {
+        if (auto* copy = findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly))
+            copy->setEnabled(isLoaded);
+    });
     std::optional<Choice> choice;
     try {
         choice = currentChoice();
